Saving a file version writes the text to a temporary file in that file's history folder first. If the write fails partway, for example on a full disk, the partial file stays there. If the process dies during a save, its temporary file stays too. Listing ignores these files and nothing removes them, so they hold up to 4 MiB each for good. A failed write should leave no partial file behind. Storing a version should also clear temporary files that interrupted saves left at least an hour ago, before it writes anything. Listing and reading versions must stay unchanged.

A version is not written straight to its final name. `snapshot_file` asks `unique_temp_path` for a temporary sibling, fills it through `write_new_file`, and then links it to "<id>.txt". That protects two saves racing for one id, but it means that every stored version passes through a second file in the same folder. I want to know what happens to that second file when the save does not reach its end.

The first case is a failed write. `write_new_file` creates the file with `O_EXCL`, loops over `write`, and ends with `return ::close(fd) == 0 && ok;`. When `write` gives ENOSPC, `ok` becomes false, the descriptor is closed and the function returns false. The caller answers with `if (!write_new_file(temp, text)) return std::nullopt;` and does not unlink `temp`. So a save that fails because the disk is full leaves its partial text on that same disk, and the next attempt uses another unique name and can leave another one.

The second case is a process that is killed during a save. No code runs after that, so whatever temporary file exists at that moment stays. The same holds for the small trace file: `write_bytes_atomic` removes its own temporary on failure, as its declaration promises, but it cannot do so once the process is gone.

Nothing notices these files later. `list_versions` goes through the folder's names and skips every name for which `version_id` gives none. Take "1700000000000.tmp-4242-7", left by process 4242. It does not end in ".txt", so `version_id` returns `std::nullopt` and the loop continues. That is right for the list that the history route returns, but it also means that no part of the listing ever reports the file as something to clean up.

The failed write is best handled in `write_new_file` itself. If I put the `unlink` in `snapshot_file`, it would also run when `open` failed, and with `O_EXCL` that can mean that the name belongs to somebody else. Inside `write_new_file`, after the early return for `fd < 0`, the file is certainly the one this call created. So the function returns true when both the writes and `close` succeed, and otherwise unlinks `path` and returns false. A failing `close` is covered by the same branch.

The killed process needs a sweep by a later save. To recognise its files, I match the whole form that `unique_temp_path` documents: the target's stem, ".tmp-", a process id, "-" and a counter. The stem must be all digits for a version or "path" for the trace. `is_temp_name` therefore accepts "1700000000000.tmp-4242-7" and "path.tmp-4242-6", and refuses "notes.tmp-1-2", "42.tmp" and "42.tmp-4242". A looser test for ".tmp" anywhere in the name would be shorter, but code that deletes files should only touch names that this code produces.

A matching name is not enough, because another process may be in the middle of a save in the same folder. Since the process id is in the name, I could ask `process_start` whether that process still runs. But ids are reused, and an unreadable process looks the same as one that is gone, so the answer can be wrong in both directions. Age is simpler. A save writes at most 4194304 bytes, which should take moments, so a modification time at least 3600000 milliseconds back is a wide margin. The price is that a fresh leftover survives until a save made an hour or more later, which is acceptable for housekeeping.

With the clock at 1700007200000, a leftover last written at 1700000000000 is 7200000 milliseconds old and is collected. One written at 1700007199000 is 1000 milliseconds old and stays. If the clock went back and the file's time lies in the future, `now > written` is false, so the file stays and the unsigned subtraction never wraps. If a live save is suspended for over an hour between its write and its link, its temporary could be swept. The link would then fail, and that one version would probably not be stored, but no existing version is damaged.

There is one more state to consider: a process that dies after the link succeeded but before the temporary name is gone. Both names then refer to the same inode. Removing the temporary name only drops one link, so "<id>.txt" keeps its content. The sweep needs no special handling for this.

I collect the leftovers in the pass that already lists the folder. `snapshot_file` calls `list_versions` at its start, and that loop already stats each version without following links and checks for a regular file of this user. Moving the loop into `scan_version_dir`, which returns both the versions and the leftover names, keeps it to one listing and applies the same checks to both kinds of file. A folder or a link that happens to have a temporary's name is therefore not collected. `list_versions` becomes a call that returns the `versions` member, with the same filter and the same order, newest first.

The removal itself belongs only in `snapshot_file`. The history route calls `list_versions` to answer a request, and reading a list should not delete files. Within `snapshot_file`, I place the sweep after `private_copies_folder` has succeeded and before the trace and the version are written. On a full disk this order matters, because the space held by old partial files is released before the new text needs it. A snapshot that returns early, because the text equals the newest version or the interval has not passed, sweeps nothing, and the next stored version does it. The result of `unlink` is ignored: another process may have removed the file first, and a failure here must not stop the save.

Two small pieces of shared code follow from this. The digit check in `version_id` is now needed for the stem, the process id and the counter as well, so it becomes `all_digits`, which also refuses an empty text just as the present condition does. The literals "tmp" and "path" become `kTempExtension` and `kTraceName`, used both where the names are made and where they are recognised. If they were separate literals, changing one could silently stop the sweep from finding anything. The names on disk stay as they are.

Tests should put files into a version folder and set their times with `last_write_time`. After a forced snapshot with a new text, a two-hour-old "1700000000000.tmp-4242-7" and "path.tmp-4242-6" should be gone, while a fresh temporary, an old "notes.tmp-1-2" and an old folder with a temporary's name should remain. Calling `list_versions` alone should remove nothing and should not report the temporaries as versions. The failed write is harder to provoke; a file size limit with its signal ignored would probably do it, and the check is that the snapshot returns none and no temporary is left in the folder.

No declaration has to change, since the new helpers stay in unnamed namespaces and the three public functions used here keep their signatures. The only effect outside this code is that stale temporaries disappear from the history folders. I see no reason for anything else to depend on them, because their names are unique to one write and are not given to any caller.

@@ -26,6 +26,17 @@
 constexpr size_t kMaxTextBytes = 4194304;
 constexpr uint64_t kMinIntervalMs = 300000;
 constexpr size_t kMaxVersions = 100;
+// A save needs its temporary file for moments only: one this old was left by a save cut off
+// before its end.
+constexpr uint64_t kLeftoverAgeMs = 3600000;
+constexpr std::string_view kTempExtension = "tmp";
+// The file beside the versions that holds the relative path they belong to.
+constexpr std::string_view kTraceName = "path";
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
 
 uint64_t now_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -45,17 +56,40 @@
   }
   std::string_view digits = name.substr(0, name.size() - kExt.size());
   if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!all_digits(digits)) return std::nullopt;
   uint64_t id = 0;
   auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return id;
 }
 
-// Saved versions are copies of the project's text: the user's alone.
+// Whether `name` is one that unique_temp_path gives a save in a folder of versions:
+// "<id>.tmp-<pid>-<n>" for a version, "path.tmp-<pid>-<n>" for the trace back to the file.
+bool is_temp_name(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view stem = name.substr(0, dot);
+  if (stem != kTraceName && !all_digits(stem)) return false;
+  std::string_view rest = name.substr(dot + 1);
+  if (!rest.starts_with(kTempExtension)) return false;
+  rest.remove_prefix(kTempExtension.size());
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  size_t dash = rest.find('-');
+  return dash != std::string_view::npos && all_digits(rest.substr(0, dash)) &&
+         all_digits(rest.substr(dash + 1));
+}
+
+// Whether a temporary file with the status `st` is too old at `now` to belong to a running save.
+bool is_abandoned(const struct stat& st, uint64_t now) {
+  if (st.st_mtim.tv_sec < 0) return true;
+  uint64_t written = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                     static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+  return now > written && now - written >= kLeftoverAgeMs;
+}
+
+// Saved versions are copies of the project's text: the user's alone. A file that could not be
+// written whole is removed again.
 bool write_new_file(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -69,7 +103,10 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) == 0 && ok) return true;
+  // Half a text is no version, and on a full disk it would only hold space.
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -88,27 +125,44 @@
                             {history.filename().native(), hash_str_hex(rel)});
 }
 
-}  // namespace
-
-std::vector<HistoryVersion> list_versions(const fs::path& history, std::string_view rel) {
-  std::vector<HistoryVersion> versions;
+// What a file's folder of versions holds.
+struct FolderContents {
+  std::vector<HistoryVersion> versions;  // newest first
+  std::vector<std::string> leftovers;    // names of the temporary files of saves cut off
+};
+
+// Lists the file's folder of versions once, for both; empty when it cannot be opened or listed.
+// Removes nothing.
+FolderContents scan_version_dir(const fs::path& history, std::string_view rel) {
+  FolderContents found;
   UniqueFd dir = open_version_dir(history, rel);
-  if (!dir) return versions;
+  if (!dir) return found;
   const uid_t me = ::geteuid();
+  const uint64_t now = now_ms();
   for (const std::string& name : folder_names(dir.get(), SIZE_MAX)) {
     auto id = version_id(name);
-    if (!id) continue;
+    if (!id && !is_temp_name(name)) continue;
     struct stat st;
-    // Only the versions this user wrote: no link, nothing of another user's.
+    // Only the files this user wrote: no link, nothing of another user's.
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != me) {
       continue;
     }
-    versions.push_back({*id, static_cast<uint64_t>(st.st_size)});
-  }
-  std::sort(versions.begin(), versions.end(),
+    if (id) {
+      found.versions.push_back({*id, static_cast<uint64_t>(st.st_size)});
+    } else if (is_abandoned(st, now)) {
+      found.leftovers.push_back(name);
+    }
+  }
+  std::sort(found.versions.begin(), found.versions.end(),
             [](const HistoryVersion& a, const HistoryVersion& b) { return a.id > b.id; });
-  return versions;
+  return found;
+}
+
+}  // namespace
+
+std::vector<HistoryVersion> list_versions(const fs::path& history, std::string_view rel) {
+  return scan_version_dir(history, rel).versions;
 }
 
 std::error_code read_version(const fs::path& history, std::string_view rel, uint64_t id,
@@ -125,7 +179,8 @@
 std::optional<uint64_t> snapshot_file(const fs::path& history, std::string_view rel,
                                       std::string_view text, bool force) {
   if (text.size() > kMaxTextBytes) return std::nullopt;
-  std::vector<HistoryVersion> versions = list_versions(history, rel);
+  const FolderContents found = scan_version_dir(history, rel);
+  const std::vector<HistoryVersion>& versions = found.versions;
   if (!versions.empty()) {
     uint64_t newest = versions.front().id;
     uint64_t now = now_ms();
@@ -140,15 +195,20 @@
       history.parent_path(), {history.filename().native(), dir.filename().native()},
       "文件的历史版本");
   if (!folder) return std::nullopt;
+  // What earlier saves left goes before anything is written, so that a full disk has its space
+  // back first; failure is harmless.
+  for (const std::string& name : found.leftovers) {
+    ::unlink((dir / name).c_str());
+  }
   // Only a trace back to the file; failure is harmless.
-  (void)write_bytes_atomic(dir / "path", rel, "tmp", 0600);
+  (void)write_bytes_atomic(dir / kTraceName, rel, kTempExtension, 0600);
 
   uint64_t id = now_ms();
   if (!versions.empty()) id = std::max(id, versions.front().id + 1);
   while (::access(version_file(dir, id).c_str(), F_OK) == 0) ++id;
   // The version is written under a unique temporary name and then linked to its final name: a
   // link never replaces a file, so two saves racing for one id both keep their text.
-  fs::path temp = unique_temp_path(version_file(dir, id), "tmp");
+  fs::path temp = unique_temp_path(version_file(dir, id), kTempExtension);
   if (!write_new_file(temp, text)) return std::nullopt;
   for (;;) {
     if (::link(temp.c_str(), version_file(dir, id).c_str()) == 0) break;
